A date shift in a snippet can move the date by one unit only. Shifts under separate percent signs each start from the scan's date again, so "%@+1M" followed by "%@-1D" loses the month, and "the day before, one month from now" cannot be written. Please let several shifts follow one percent sign, as in "%@+1M@-1D%d", with each applied to the result of the one before. Text after a shift that is not itself a valid shift with a calendar unit must stay as typed, and separate percent signs must keep starting afresh.

The scan hands `date` to `readShift` every time it meets a "%" followed by "@". That is a deliberate choice, and the comment at the call spells it out: after "%@+1D" and then "%@+1M" the date is one month ahead, without the day. The consequence is that a snippet can move by a single unit and no further. A deadline one month and one day away has no spelling at all, because the number of days in a month varies and a plain count of days cannot replace it.

The simplest remedy would be to pass `current` instead of `date`, so that all shifts accumulate. I reject that because it changes what existing snippets produce. A text that prints tomorrow with "%@+1D" and then a month from today with "%@+1M" relies on the second shift starting from `date`. Accumulation therefore needs its own spelling, and repeating "@" under the same "%" is a natural one: the sign still marks where a fresh start happens, and everything joined to it belongs together.

Take January 30, 2023 and the text "%@+1M@+1D%m/%d", with the two codes giving month and day in two digits. At present `readShift` returns an `end` of 5, so the first five units are erased and `current` becomes February 28. The "@+1D" that follows has no "%" of its own, so it stays in the text, and the result is "@+1D02/28". With runs supported, `end` is 9, the date moves on from February 28 to March 1, and the result is "03/01".

Order matters, because the calendar shortens a date that does not exist in the target month. From the same start, "@+1D@+1M" passes through January 31 and lands on February 28. I apply the parts strictly from left to right and do not sort them by unit, since the writer can then choose either meaning. The comment on the new helper records both outcomes so that nobody later reorders the parts as a harmless cleanup.

I keep `readShift` as the parser of one part and put the loop in a small function, `readShifts`, that calls it again whenever the unit after the previous part is "@". Each call gets the date the previous one produced. This keeps the sign, count and calendar checks in one place. It also means the scan still receives a single `Shift`, erases from `z` to its `end`, and sets `p` back to `z` exactly as it does for one shift.

A later "@" may also be ordinary text, as in "%@+1D@home". When the next part cannot be read, or the calendar refuses its sum, the run ends before that "@" and the earlier parts still count. That is what a single shift followed by such text gives today. Dropping the whole run instead would break those snippets, so I prefer to keep the prefix.

Unit letters without a calendar unit need one more distinction. A lone "@+3v" is consumed and leaves the date at `start`, and that must stay. In "%@+1D@+3v", however, the second piece survives as text today, and swallowing it would gain nothing. `Shift` therefore records whether its letter has a unit, and a later part without one ends the run. What does change is a valid shift directly after another, such as "@+2h" after "%@+1D": it used to be printed and now moves the date. The same holds after an opening "@+3v". That is the requested meaning, and such text is probably never intended as literal output.

The signature of `teReplace` stays as it is, so its callers, which pass either the present moment or a fixed date, need no change. Tests should pin down both orders from January 30, 2023, and a run followed by "@home" and by "@+3v". They should also check that "%@+1D%@+1M" still ends one month ahead without the day. A second part with a count of 2147483648 is worth a case too, because it should remain in the text while the first part still applies.

@@ -92,11 +92,12 @@
     return text::u16(text);
 }
 
-// The result of readShift. For a unit letter without a calendar unit, `date` is simply the start
-// date.
+// The result of readShift and readShifts. For a unit letter without a calendar unit, `date` is
+// simply the start date.
 struct Shift {
-    size_t end = 0;  // one past the unit letter
+    size_t end = 0;  // one past the unit letter, for a run the last one
     std::optional<pf::Date> date;
+    bool hasUnit = false;  // whether that letter stands for a calendar unit
 };
 
 // "@", a sign, a count and a unit letter at `at`; nullopt when that is not what stands there
@@ -148,9 +149,9 @@
         default:
             break;
     }
-    // A letter the switch does not know, as in "@+3v", is still consumed with the shift but leaves
-    // the date at `start`.
-    Shift shift{i + 1, start};
+    // A letter the switch does not know, as in "@+3v", still makes a shift but leaves the date at
+    // `start`; readShifts takes such a shift only as the first of a run.
+    Shift shift{i + 1, start, unit.has_value()};
     if (unit) {
         shift.date = pf::Calendar::current().tryAdding(*unit, amount, start);
         if (!shift.date) {
@@ -158,6 +159,24 @@
         }
     }
     return shift;
+}
+
+// Shifts written back to back under one "%", as in "@+1M@-1D"; nullopt when not even the first can
+// be read. Each starts from the date the one before it gave, so their order counts: from
+// January 30, 2023, "@+1M@+1D" gives March 1 and "@+1D@+1M" gives February 28.
+std::optional<Shift> readShifts(std::u16string_view x, size_t at, pf::Date start) {
+    std::optional<Shift> run = readShift(x, at, start);
+    while (run && run->end < x.size() && x[run->end] == u'@') {
+        // A shift that was read always carries a date.
+        std::optional<Shift> next = readShift(x, run->end, *run->date);
+        // The "@" may be ordinary text, as in "%@+1D@home". The run then ends before it, and the
+        // shifts already read still count.
+        if (!next || !next->hasUnit) {
+            break;
+        }
+        run = next;
+    }
+    return run;
 }
 
 }  // namespace
@@ -240,16 +259,17 @@
         }
         // A shift or a free pattern opens the token.
         if (i < x.size() && x[i] == u'@') {
-            // Shifts start from `date`, not from `current`, so they do not add up: after "%@+1D"
-            // and then "%@+1M" the date is one month ahead, without the day.
-            if (auto shift = readShift(x, i, date)) {
+            // Shifts under one "%" add up, as in "%@+1M@-1D". Each "%" starts from `date` again,
+            // not from `current`: after "%@+1D" and then "%@+1M" the date is one month ahead,
+            // without the day.
+            if (auto shift = readShifts(x, i, date)) {
                 if (shift->date) {
                     current = *shift->date;
                 }
-                // Removes the shift with its "%" and leaves what follows: "%@+1D%Y" becomes "%Y",
-                // formatted for the next day.
+                // Removes the whole run with its "%" and leaves what follows: "%@+1D%Y" becomes
+                // "%Y", formatted for the next day.
                 x.erase(z, shift->end - z);
-                // Only the shift went; nothing before it changed, so no text is scanned twice.
+                // Only the run went; nothing before it changed, so no text is scanned twice.
                 p = z;
                 continue;
             }
